The waveform tests should notice when a transcoded stream has the wrong length or covers the wrong stretch of the file. Today, a WAV layout case that tolerates a small sample difference still passes when output and input differ in length. The range test only uses ranges that run to the end of the file. They also start at a time where the test tone sounds just as it does at the beginning. Please make the tolerant comparison demand equal lengths. Also cover 16-bit and 24-bit ranges that stop before the file ends, including one from its beginning.

The tolerant branch of the layout test passes too easily. It checks `EXPECT_EQ(1, std::max(1, LargestDifference(got, expected)))`, so any result of 1 or less is accepted, including a negative one. `LargestDifference` probably returns a negative value when the two streams differ in size, since a difference between samples cannot be negative. In that case `std::max` turns the one result that means "not comparable" into a pass.

Suppose `expected` has 352800 bytes and `got` has 300000, and the function returns -1 for them. The present line computes `std::max(1, -1)`, gets 1 and passes. The new lines store the result in `difference`, and `EXPECT_GE(difference, 0)` fails with the message "300000 bytes, not 352800". With equal lengths and a largest difference of 1, both the present line and the new ones pass, and with a difference of 2 both fail. The check therefore loses no strictness.

The present line also hard-codes the limit 1, although each case carries a `tolerance`. The upper bound becomes `EXPECT_LE(difference, c.tolerance)`, so the number in the case table is the one that counts. The comment on the field changes to match, because today it only says that a non-zero value selects the other comparison. I keep the lower and upper bounds as two separate expectations, so that a failure shows at once whether the length or the samples are wrong.

The range test has a different gap. Both of its files use `begin` 1500 and `end` 2000, and 2000 ms is exactly where the two-second file stops. A source that ignored `end` and read to the end of the file would deliver the same bytes. The test therefore pins the start and says nothing about a stop inside the file.

Even the start is pinned less firmly than it looks. `Tones` uses the frequencies `220 * (c + 1) + 30`, which are 250 Hz, 470 Hz and so on, all of them multiples of 10 Hz. The combined sound therefore repeats every 100 ms. Sound from 1500 ms matches sound from 0 ms apart from possible rounding, so a run that honoured the 500 ms duration but ignored `begin` would probably pass. This is easy to overlook when choosing times, so I note it beside the expression in `Tones`.

For the new ranges I choose 750 to 1250 ms. At 750 ms, the 250 Hz tone has completed 187.5 cycles and the 470 Hz tone 352.5, so both are inverted compared with the start of the file. A start at 0 ms, or at any other multiple of 100 ms, then gives clearly different samples. Changing the frequencies in `Tones` would also break the repetition, but it would alter the input of the other tests that use these tones, while a better start time solves it locally.

The times also have to fall on whole frames. At 44100 Hz, 10 ms are 441 frames, so the test computes an offset as milliseconds times 441 divided by 10. 750 ms is frame 33075 and 1250 ms is frame 55125. In 16-bit stereo the expected part starts at byte 132300 and is 88200 bytes long; in 24-bit stereo it starts at byte 198450 and is 132300 bytes long. I avoid times that fall between two frames, because the test would then depend on a rounding rule that I have no reason to fix here.

The third new case runs from 0 to 750 ms. The task treats a `begin` of 0 as the start of the file, and a set `end` must still apply there. The result should be 33075 frames, or 132300 bytes in 16-bit stereo. If the end were ignored, the output would hold the file's full 352800 bytes, and the comparison would fail. The waveform source counts a job's duration in whole frames of delivered bytes, so I expect exact equality in all of these cases.

The existing ranges from 1500 to 2000 ms stay, since stopping exactly at the end of the data is a boundary of its own. They move into a table with the new ones, because only the codec, format, frame size and times vary. The expected part is now cut with an explicit length, and its size is asserted before the comparison. For the 1500 ms ranges that still reaches the last frame. The assertion also matters for the case that starts at 0, where two failed decodes would otherwise compare equal as empty strings.

The range test is renamed to `RangesAreSampleExactAtBothEnds`, because its old name speaks only of starts. Anyone who filters the tests by name has to use the new one. Each range gets its own input and output name, so no case can pick up a file left by another. The failure message now gives the expected size next to the received one, which tells a missed end from a wrong start when a check fails.

@@ -23,6 +23,8 @@
     std::string expr;
     // Tones(2) gives "0.800000*sin(250*2*PI*t)|0.800000*sin(470*2*PI*t)". As no two channels sound
     // alike, swapped or repeated channels show up in a comparison.
+    // Every frequency is a multiple of 10 Hz, so the sound repeats every 100 ms: only a start that
+    // is no multiple of 100 ms can be told from the start of the file by its samples.
     for (int c = 0; c < channels; ++c)
         expr += (c ? "|" : "") + std::to_string(amplitude) + "*sin(" + std::to_string(220 * (c + 1) + 30) + "*2*PI*t)";
     // Two seconds at 44100 Hz are 88200 frames, the count the length checks below are built on.
@@ -92,8 +94,8 @@
         std::string name;
         std::vector<std::string> args;  // after the lavfi input
         std::string format;              // what the output holds
-        // With 0 the decoded bytes must be identical; any other value sends the case to
-        // LargestDifference.
+        // With 0 the decoded bytes must be identical; any other value is the largest difference
+        // allowed between two 16-bit samples, in streams that must still be equally long.
         int tolerance;
     };
     // The format column is the depth at which both sides are decoded: 24-bit input is compared in
@@ -126,7 +128,11 @@
                   expected.size());
         const std::string got = Decode(flac, c.format);
         if (c.tolerance == 0) EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
-        else EXPECT_EQ(1, std::max(1, LargestDifference(got, expected)));
+        else {
+            const int difference = LargestDifference(got, expected);
+            EXPECT_GE(difference, 0) << got.size() << " bytes, not " << expected.size();
+            EXPECT_LE(difference, c.tolerance);
+        }
     }
 }
 
@@ -177,23 +183,34 @@
     EXPECT_TRUE(got == Decode(wav, "s16le")) << got.size() << " bytes";
 }
 
-TEST_F(WaveformSourcesTools, StartsInsideTheFileAreSampleExact) {
-    const std::string list = Make("list.wav", {Tones(2), "-c:a", "pcm_s16le"});
-    const std::string deep = Make("deep.wav", {Tones(2), "-c:a", "pcm_s24le"});
-    for (const auto& [wav, format] : {std::pair{list, std::string("s16le")}, std::pair{deep, std::string("s24le")}}) {
-        SCOPED_TRACE(wav);
+TEST_F(WaveformSourcesTools, RangesAreSampleExactAtBothEnds) {
+    const struct {
+        std::string name, codec, format;
+        size_t frameBytes;  // two channels of 16 or 24 bits
+        int begin, end;     // milliseconds into the two-second file
+    } cases[] = {
+        {"list", "pcm_s16le", "s16le", 4, 1500, 2000},
+        {"deep", "pcm_s24le", "s24le", 6, 1500, 2000},
+        // These stop while the file still has sound, so an end that is ignored shows as extra
+        // bytes. At 750 ms both tones are inverted, so a begin that is ignored shows as well.
+        {"middle", "pcm_s16le", "s16le", 4, 750, 1250},
+        {"deepmiddle", "pcm_s24le", "s24le", 6, 750, 1250},
+        {"head", "pcm_s16le", "s16le", 4, 0, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wav = Make(c.name + ".wav", {Tones(2), "-c:a", c.codec});
         Task* task = Queue(wav);
         ASSERT_NE(nullptr, task);
-        // The range is in milliseconds: 1500 is frame 1.5 * 44100 = 66150, and 2000 is the end of
-        // the two-second file.
-        task->begin = 1500;
-        task->end = 2000;
-        const std::string name = wav.substr(wav.rfind('/') + 1);
-        const std::string got = Decode(Transcode(task, name.substr(0, name.size() - 4) + ".flac"), format);
-        const size_t frame = format == "s24le" ? 6 : 4;
-        // The expected part starts at 66150 * 4 = 264600 bytes for 16-bit stereo and at 66150 * 6
-        // = 396900 for 24-bit. It runs to the end of the file, hence no length.
-        EXPECT_TRUE(got == Decode(wav, format).substr(66150 * frame)) << got.size() << " bytes";
+        task->begin = c.begin;
+        task->end = c.end;
+        const std::string got = Decode(Transcode(task, c.name + ".flac"), c.format);
+        // 10 ms are 441 frames: 750 ms is frame 33075, which is byte 132300 in 16-bit stereo.
+        const size_t first = static_cast<size_t>(c.begin) * 441 / 10 * c.frameBytes;
+        const size_t length = static_cast<size_t>(c.end - c.begin) * 441 / 10 * c.frameBytes;
+        const std::string expected = Decode(wav, c.format).substr(first, length);
+        ASSERT_EQ(length, expected.size());
+        EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
     }
 }
 
